The table tests read pipe tables only from whole strings. `TableModel` can also read them from views into a larger text, and these tests never exercise that route, so a view read past its end, or a cell still tied to the source text, would go unnoticed. Wherever these tests read a table or split a row, they should check that strings and views give the same result. The random tests should also read rows of uneven width, with stray spaces and tabs around the cells, and confirm that short rows are padded to the widest one. Existing checks must stay.

`TableModel` offers two ways in for each kind of reading: `parse` takes a `QStringList` and `parseViews` takes a `QList<QStringView>`, while `splitRow` has one overload for `QString` and one for `QStringView`. The tests call `TableModel::parse` in the case loop, in the line break test and in the random round trip, always with a string list. The `splitRow` checks pass plain literals, which convert to `QString` and not to `QStringView`, so they too stay on the string side.

This matters because the header promises that `parseViews` is the same as `parse` over views, and that the lines are copied only as cells. Both promises can break without any of the present checks noticing. `parse` may well forward to the view version internally, but that is an inference. Even if it does, each view would then cover a complete string of its own, which is the easy case. The harder case is a view that starts and stops in the middle of a longer text.

I therefore want the view input to be awkward on purpose. `parseBothWays` joins the lines with a newline into one text and cuts a view for each line out of it. For `| a |`, `| --- |` and `| 1 | 2 |`, the views start at offsets 0, 6 and 14 and have lengths 5, 7 and 9. The first two views are followed directly by a newline and the next row, so code that ignores a view's length runs into foreign characters instead of a terminator.

The promise about copying needs its own treatment, since a comparison alone cannot reveal a cell that still points into the source text. After `parseViews` returns, the helper overwrites the joined text with `#` through `text.fill`, and only then compares the models. A cell that had been built over the text's memory without a copy would now hold `#` characters and differ from the cell that `parse` produces. A correct cell owns its characters and is unaffected.

Cutting the views by offset is slightly longer than calling `split` on a view of the joined text, but it handles the empty input correctly. The case named "nothing left" passes no lines at all. Joining an empty list gives an empty text, and splitting that text would give one empty line, which is a different input from no lines. The offset loop produces exactly one view for each line, so an empty list stays an empty list and both entry points receive the same thing.

I considered a separate test holding a handful of view cases. It would repeat rows and expected values that the case table already states, and a case added later would probably reach only one of the two routes. A helper that returns the string result and checks the view result on the way fits better. Each existing expectation keeps its wording and its strength, and it now also vouches for the views, because the helper requires both models to be equal. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertion macros only work in functions returning `void`.

`splitBothWays` does the same for one line. It places the line between two `x` characters and passes a view of the middle. The choice of `x` over a bar is deliberate, because one trailing bar is dropped after trimming, so an overrun by one bar could disappear. For the line `| a |` the text becomes `x| a |x`. A correct split of the view gives the single cell `a`, while a view overrun by one character would give `a` and `x`. Today the checks try only the string overload, so a fault of this kind in the view overload would show up in none of them.

Two row inputs also deserve to be pinned down. `|||` loses one bar at each end and keeps one in the middle, so it gives two empty cells. That complements the `||` check, which gives one. A line made of a tab, `a`, a tab, `b`, a bar, a space, `c` and a space gives `a`, a tab and `b` as the first cell and `c` as the second. The tab between `a` and `b` has to survive, because trimming concerns only the ends of a cell.

The random round trip has a limit of its own. It writes a model and reads back the result, so it sees only the tidy layout that `markdown` produces, and every row in one of its models has the same width. Hand-typed tables are looser than that. `RandomRaggedLinesArePadded` builds the lines directly: one to four rows, one to four cells in each, a gap of spaces or tabs around each cell and another before the first bar. It computes the expected rows separately from the reader by resizing each row to the widest one.

The separator needs care in that test. The sample cells include `---`, so without an explicit separator a generated second row could consist of dashes alone and be dropped, and the expected rows would have to imitate that rule. I insert `| --- |` as the second line every time. With `| a |`, the separator and `| 1 | 2 |`, the expected rows are `a` with an empty cell, then `1` and `2`. The separator has a single cell, so it is never wider than a row, and the test makes no claim about a separator wider than the rows.

One detail is how padding compares. `row.resize(widest)` fills with default-constructed strings, which are null, while the reader may fill with empty ones. `QString` equality treats a null and an empty string as equal, so the comparison does not depend on which of them the reader uses. The generator uses its own fixed seed, 12, so a failing round can be reproduced, and the joined lines are printed on failure.

The existing round trip keeps its generated tables, and its assertion now reads through `parseBothWays`. The line break test does the same with its written text. The opening comment speaks of a single random loop, which stops being true, so it has to mention both the two ways of reading and the rows of uneven width. The helpers and the new test use only `TableModel`'s declared functions, the Qt string and list types, and the random engine that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how TableModel reads pipe tables from lines and writes them back as Markdown, and how
  * CodeModel writes a fenced block. Each parse case compares the rows found, the text written and a
- * reparse of that text, so reading and writing are tested as a pair. A seeded random loop repeats
- * the round trip on generated tables.
+ * reparse of that text, so reading and writing are tested as a pair. Tables are read both from
+ * strings and from views into one text. Seeded random loops repeat the round trip on generated
+ * tables and read rows of uneven width.
  */
 #include "model/CodeModel.h"
 #include "model/TableModel.h"
@@ -12,6 +13,35 @@
 #include <random>
 
 namespace {
+
+// Reads the lines as strings and as views, expects the same model from both and returns it. The
+// views are cut out of one text, so each line but the last runs on into the next, and that text is
+// overwritten before the comparison, so a cell still pointing into it shows up.
+TableModel parseBothWays(const QStringList &lines)
+{
+    QString text = lines.join("\n");
+    QList<QStringView> views;
+    qsizetype start = 0;
+    for (const QString &line : lines) {
+        views.append(QStringView(text).mid(start, line.size()));
+        start += line.size() + 1;
+    }
+    const TableModel viewed = TableModel::parseViews(views);
+    text.fill(u'#');
+    const TableModel model = TableModel::parse(lines);
+    EXPECT_EQ(viewed, model) << lines.join("\n").toStdString();
+    return model;
+}
+
+// Splits the line as a string and as a view, expects the same cells from both and returns them.
+// The "x" on either side of the view would show up in a cell if the view were overrun.
+QStringList splitBothWays(const QString &line)
+{
+    const QString text = "x" + line + "x";
+    const QStringList cells = TableModel::splitRow(line);
+    EXPECT_EQ(TableModel::splitRow(QStringView(text).mid(1, line.size())), cells);
+    return cells;
+}
 
 TEST(TableModel, ParseAndWriteTable)
 {
@@ -44,10 +74,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TableModel model = TableModel::parse(c.lines);
+        const TableModel model = parseBothWays(c.lines);
         EXPECT_EQ(model.rows, c.rows);
         EXPECT_EQ(model.markdown(), c.written);
-        EXPECT_EQ(TableModel::parse(c.written.split(u'\n')), model);
+        EXPECT_EQ(parseBothWays(c.written.split(u'\n')), model);
     }
 }
 
@@ -68,7 +98,7 @@
     const TableModel model{{{"見出し", "b"}, {"一行目\n二行目", "x\r\ny"}}};
     const QString written = model.markdown();
     EXPECT_EQ(written, "| 見出し | b |\n| --- | --- |\n| 一行目 二行目 | x y |");
-    EXPECT_EQ(TableModel::parse(written.split(u'\n')).rows,
+    EXPECT_EQ(parseBothWays(written.split(u'\n')).rows,
               (QList<QStringList>{{"見出し", "b"}, {"一行目 二行目", "x y"}}));
 }
 
@@ -76,13 +106,16 @@
 {
     // One leading bar and one trailing bar are dropped after trimming, then the rest is split on
     // every bar, so "||" and "" each give one empty cell.
-    EXPECT_EQ(TableModel::splitRow("| a | b |"), (QStringList{"a", "b"}));
-    EXPECT_EQ(TableModel::splitRow("a|b"), (QStringList{"a", "b"}));
-    EXPECT_EQ(TableModel::splitRow("||"), QStringList{""});
-    EXPECT_EQ(TableModel::splitRow("| a || b |"), (QStringList{"a", "", "b"}));
-    EXPECT_EQ(TableModel::splitRow(""), QStringList{""});
+    EXPECT_EQ(splitBothWays("| a | b |"), (QStringList{"a", "b"}));
+    EXPECT_EQ(splitBothWays("a|b"), (QStringList{"a", "b"}));
+    EXPECT_EQ(splitBothWays("||"), QStringList{""});
+    EXPECT_EQ(splitBothWays("|||"), (QStringList{"", ""}));
+    EXPECT_EQ(splitBothWays("| a || b |"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(splitBothWays(""), QStringList{""});
+    // Only the ends of a cell are trimmed.
+    EXPECT_EQ(splitBothWays("\ta\tb | c "), (QStringList{"a\tb", "c"}));
     // No escape: a backslash-bar is a cell boundary like any other bar.
-    EXPECT_EQ(TableModel::splitRow("| a \\| b |"), (QStringList{"a \\", "b"}));
+    EXPECT_EQ(splitBothWays("| a \\| b |"), (QStringList{"a \\", "b"}));
 }
 
 TEST(TableModel, RandomTablesRoundTrip)
@@ -101,7 +134,37 @@
                 row.append(cells.at(qsizetype(rng() % cells.size())));
             model.rows.append(row);
         }
-        ASSERT_EQ(TableModel::parse(model.markdown().split(u'\n')), model) << model.markdown().toStdString();
+        ASSERT_EQ(parseBothWays(model.markdown().split(u'\n')), model) << model.markdown().toStdString();
+    }
+}
+
+TEST(TableModel, RandomRaggedLinesArePadded)
+{
+    // Each row has its own cell count, with spaces and tabs around the cells and before the first
+    // bar. The separator always has one cell, so the widest row alone sets the width.
+    std::mt19937 rng(12);
+    const QStringList cells{"", "a", "セル", "x y", "---", ":", "😀"};
+    const QStringList gaps{"", " ", "\t", " \t"};
+    for (int round = 0; round < 500; ++round) {
+        QStringList lines;
+        QList<QStringList> rows;
+        qsizetype widest = 0;
+        for (int r = int(rng() % 4 + 1); r > 0; --r) {
+            QStringList row;
+            QString line = gaps.at(qsizetype(rng() % gaps.size())) + "|";
+            for (int c = int(rng() % 4 + 1); c > 0; --c) {
+                const QString gap = gaps.at(qsizetype(rng() % gaps.size()));
+                row.append(cells.at(qsizetype(rng() % cells.size())));
+                line += gap + row.last() + gap + "|";
+            }
+            widest = qMax(widest, row.size());
+            rows.append(row);
+            lines.append(line);
+        }
+        lines.insert(1, "| --- |");
+        for (QStringList &row : rows)
+            row.resize(widest);
+        ASSERT_EQ(parseBothWays(lines).rows, rows) << lines.join("\n").toStdString();
     }
 }
 
